The compressor and ducker thumbnails always switch the peak line off on their key-in and gain-reduction meters. A short transient therefore shows only as a brief jump of the bar and is easily missed.

Let the owner of a thumbnail turn the peak line on per meter, through the boolean dynamic properties `keyInPeakHold` and `gainReductionPeakHold` on the thumbnail. The two must be independent. Setting, clearing or removing a property should take effect at once, even on a thumbnail already on screen. Thumbnails whose owner sets neither property must look as they do today.

The constructor sets up both meters through the local lambda `dress`. For each meter it sets the meter point, calls `setPeakHold(false)`, assigns the level and background images, and records the rectangle. The `false` is a literal, and none of the arguments passed to `dress` concerns peaks, so a thumbnail comes out of construction without a peak line on either meter and its owner has no say in it. `PAMeter` already supports the line: its accessor supplies a peak byte beside the level byte, and `setPeakHold` is public. What is missing is a way to reach that setting from outside the thumbnail.

An owner could look up the meter child by its object name and call `setPeakHold` on it. That would tie every owner to the names in the widget table and to the thumbnail's internal structure. A setter on the class would be the most direct interface, but it needs a declaration in the header, which several other classes include, and that is a lot for an optional look. A dynamic property on the thumbnail needs no new declaration, works through a plain `QWidget` pointer, and is simply absent for owners that do not care.

A dynamic property is only a stored value, so something has to react when it changes. Reading it in `recompute()` would be shorter, but then a change would wait for the next value change, channel change or show. Qt sends the object a `QEvent::DynamicPropertyChange` event after storing the new value. An event filter on the thumbnail can catch that event without overriding `event()`, which would again need the header. I therefore add a small `QObject` subclass, `PeakHoldOption`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

Each `PeakHoldOption` serves one meter and one property name. That keeps the two switches independent: the filter compares the name carried by the event with its own and ignores everything else. `dress` gets the property name as one more argument and creates the object only after its null check on the meter, so a table without one of the meters gets no filter for it. The filter always returns false, so the thumbnail still receives every event it receives now.

Ownership is simple if the option object is a child of the meter it controls. It is then deleted with the meter, and its `m_meter` pointer cannot outlive its target. Qt drops a destroyed filter object from the watched object by itself. The thumbnail pointer is safe for the same reason: the meter sits below the thumbnail in the widget tree, so the thumbnail's destruction takes the meter and the option with it.

Repainting needs some care. `setPeakHold` makes the meter treat its next reading as changed but does not repaint, so a running meter would catch up on its next tick. A stopped meter has no tick, and a meter hidden by its screen is drawn by the thumbnail instead. After switching, I therefore call `update()` on both the meter and the thumbnail. That covers a meter that paints itself as well as one painted through the overlay, and the cost is one repaint for each change of an option.

Take a thumbnail on which the owner calls `setProperty("keyInPeakHold", true)`, with a key-in reading of level 60 and peak 100. Today the property is stored, no code here reacts to it, and the meter keeps the `false` from construction: it draws a bar for 60 and no line. With the option in place, the filter matches the name, calls `setPeakHold(true)` on the key-in meter and requests the repaint. The bar still stands for 60, and a peak line appears at the place for 100 on the scale whose full value is 126. The gain-reduction meter's setting does not change, because its option compares against `gainReductionPeakHold`.

Now take the reverse. Setting `keyInPeakHold` to false makes `toBool()` return false, and the line goes away. Setting it to an invalid `QVariant` removes the property. The event still arrives, `property()` then returns an invalid value, and `toBool()` on that is false as well, so removing the property restores the default. A property that was never set produces no event, and the `setPeakHold(false)` in `dress` remains in force.

One limit lies in the data. The meter accessor returns 0 as the peak for a meter group that has no peaks, so on such a channel the option cannot show anything useful. Whether the gain-reduction points deliver a meaningful peak still has to be checked against the meter pool. Since the option is off by default, this affects only an owner that asks for the line.

`PAMeter` has no getter for the peak setting, so a test has to compare rendered pictures. It should feed a reading whose peak lies above its level and check that the default picture has no line. Setting each property should then change only the picture of its own meter, and both false and an invalid `QVariant` should bring the first picture back. It should make the change on a thumbnail that is already shown, and cover a stopped gain-reduction meter, because those are the cases that depend on the explicit `update()` calls.

@@ -4,7 +4,8 @@
  * parameters and ends in recompute(), which a value change and showing the widget also reach.
  * recompute() sets the on or off look, while the marker's position is worked out at paint time.
  * The meters are drawn separately through the overlay methods, inside rectangles recorded at
- * construction.
+ * construction. The owner can have either meter show its peak line, through a dynamic property of
+ * the panel for each meter.
  */
 #include "ZephraGUI/Common/widget_ModuleThumbDynamics.h"
 
@@ -17,6 +18,10 @@
 #include "ZephraCore/ZephraMeterPool.h"
 #include "ZephraGUI/Common/widget_Meter.h"
 #include "ZephraGUI/ZephraWidgetFactory.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QVariant>
 
 namespace ZEPHRA {
 
@@ -31,6 +36,10 @@
     constexpr int kMarkerY = 31;
     const char* const kMarkerOn = "#FFFFFF";
     const char* const kMarkerOff = "#979797";
+    // Dynamic properties the owner may set on the thumbnail: true shows the peak line of that
+    // meter. A property that is false or not set leaves the meter without one.
+    const char* const kKeyInPeakHold = "keyInPeakHold";
+    const char* const kGainReductionPeakHold = "gainReductionPeakHold";
 
     // The meter group of each channel kind; 24 has no meter. The effect bus (15) has none of
     // its own: group 0 would read the input channels.
@@ -58,6 +67,39 @@
             ":/ChView/Comp/COMP_gr_fg", ":/ChView/Comp/COMP_gr_bg" },
     };
 
+    // Passes one peak property of the thumbnail on to its meter whenever the owner changes it. A
+    // child of the meter, so it never outlives the meter it switches.
+    class PeakHoldOption : public QObject {
+    public:
+        PeakHoldOption(QWidget* thumb, Widget_Meter* meter, const char* option)
+            : QObject(meter)
+            , m_thumb(thumb)
+            , m_meter(meter)
+            , m_option(option)
+        {
+            thumb->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::DynamicPropertyChange
+                && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_option) {
+                // A removed property reads as an invalid value, which counts as false.
+                m_meter->setPeakHold(watched->property(m_option).toBool());
+                // A stopped meter has no next tick to show the change, and a hidden one is drawn
+                // by the thumbnail: repaint both.
+                m_meter->update();
+                m_thumb->update();
+            }
+            return false;
+        }
+
+    private:
+        QWidget* m_thumb;
+        Widget_Meter* m_meter;
+        const char* m_option;
+    };
+
     // mapTo() requires `ancestor` to be a direct or indirect parent of `widget`; the result is in
     // the ancestor's coordinates.
     QRect rectIn(const QWidget* widget, const QWidget* ancestor)
@@ -91,11 +133,14 @@
     // keeps the point set here. The rectangle is taken once, so a meter moved afterwards would
     // still be painted at its old place.
     const auto dress
-        = [this](Widget_Meter* meter, int32_t point, const char* level, const char* background, QRect& area) {
+        = [this](Widget_Meter* meter, int32_t point, const char* level, const char* background,
+              const char* peakOption, QRect& area) {
               if (meter == nullptr)
                   return;
               (void)meter->setMeterPoint(0, point, ZephraMeterPool::getMeterIndex(0, point), 0);
+              // No peak line until the owner sets the meter's property; the meter owns the option.
               meter->setPeakHold(false);
+              (void)new PeakHoldOption(this, meter, peakOption);
               (void)meter->setLevelImage(UIWidgets::BackgroundImage, level);
               (void)meter->setBackgroundImage(UIWidgets::BackgroundImage, background);
               area = rectIn(meter, this);
@@ -103,9 +148,9 @@
               // compares with.
               m_meterRegion += area;
           };
-    dress(m_keyIn, keyInPoint, images.keyInLevel, images.keyInBackground, m_keyInRect);
+    dress(m_keyIn, keyInPoint, images.keyInLevel, images.keyInBackground, kKeyInPeakHold, m_keyInRect);
     dress(m_gainReduction, gainReductionPoint, images.gainReductionLevel, images.gainReductionBackground,
-        m_gainReductionRect);
+        kGainReductionPeakHold, m_gainReductionRect);
     if (m_gainReduction != nullptr)
         (void)m_gainReduction->setInverted(true);
 }
